Engine pods under the planes' wings do not read as engines. On a jet they are blank capsules without an air intake or exhaust. Where a plane has two, they touch end to end and look like one long tube, and on propeller planes the front pod covers part of the rear pod's propeller.

Jet pods should show an intake at the nose and a burner at the back. Pods on the same wing should be visibly separate, with the wing showing between them and each propeller clear of the next pod. Paired pods may get shorter for this, but the stretch of wing they occupy should stay the same, and a single pod should keep its length.

The pod loop in `drawPlane` is where the pictures lose information. It paints a rounded capsule for each engine with `fillBody`, and the only extra it knows is a pale ellipse at the front when `s.props` is set. A style with `jet` left at its default of true and a non-zero `engines` therefore gets plain capsules, which look more like drop tanks than engines. The only burner such a plane has is the glow at the tail.

The second problem is spacing. Each pod is `len * 0.12` long and the next one starts `len * 0.12` further on, so two pods meet exactly. The loop paints the rear pod and its propeller first, and then the front pod lands on top of that propeller. The existing comment in the loop even admits the overlap, so this is a known compromise and not a surprise.

Concrete numbers make it clear. Take `x0` = 10 and `len` = 180 with two propeller engines. The rear pod runs from x = 85.6 to 107.2, and its propeller is centred at 108.1 with a half width of 2, so it covers 106.1 to 110.1. The front pod starts at 107.2 and hides most of that ellipse wherever the two share the same height. Only the parts sticking out above and below the pod, and a sliver behind its rounded rear end, survive.

I want a gap between pods, but I do not want to push the front pod further towards the nose. The near wing tapers downwards, so at pod height it is already narrower than at its root, and a pod moved forward would soon hang in front of the wing. Two pods currently occupy 42% to 66% of the length, so I keep that stretch fixed and take the gap out of the pods themselves.

That gives a simple rule: the pod length is the smaller of 0.12 and an equal share of 0.24 after the gaps are taken out. With one engine the share is 0.24, so the cap applies and the pod stays at 0.12, running from 42% to 54% as it does now. With two engines and a gap of 0.04, the share is 0.1, so the pods run from 42% to 52% and from 56% to 66%.

For the same `x0` = 10 and `len` = 180, the rear pod now ends at 103.6 and the front one begins at 110.8. The rear propeller is centred at 104.5 and covers 102.5 to 106.5, so it stands clear of the front pod. The front propeller remains at 129.7, because the front pod's nose is still at 66% and the offset of 5% of a 0.1 pod equals the old half percent of the body length.

The gap belongs in `PlaneStyle`, next to `engines`, because it is a proportion of a particular plane just like `len` and `thick`. I put it last with a default of 0.04. The styles are brace-initialised with the three leading colours, so a new trailing member with a default cannot shift anything. A style that wants tighter or looser pods can assign it, and no style has to mention it.

The pod itself grows from a capsule into something with a front and a back, so I move it into its own function, `enginePod`. It takes the shell's rectangle and derives the position of every fitting from the pod's height or width. What the pod carries is chosen once per plane through a small enum. `props` wins over `jet`, because `jet` defaults to true and a style could set `props` without clearing it. A style with neither keeps the closed shell.

For the jet, the burner is painted before the shell, so the shell covers most of the glow's front half and the light appears to leave the rear end. The shell then gets a dark nozzle ring near the back and a light lip with a dark opening near the nose. All of these sit inside the capsule's outline, so the pod's silhouette does not change apart from the glow behind it.

The halo has to fit into the gap, otherwise the front engine would light up the rear pod's nose. Its radius is 0.7 of the pod height. Take a canvas 110 high with `x0` = 13.5 and `len` = 243: the pod height is 11 and the halo is 7.7, while the gap is 9.72. The front pod starts at 149.58 and its halo reaches back to 141.88, and the rear pod ends at 139.86, so about 2 units stay free. On narrow, tall canvases the ratio is less generous, so the gap should not be reduced carelessly on a jet.

The tail already uses the same two lights, an orange halo and a nearly white core. I put that pair into `burner`, which takes both radii, and call it for the tail with the old `H * 0.16` and `H * 0.07`. Deriving the core from the halo with one ratio would save a parameter, but it would tie the tail to the pod proportions. With both radii passed in, the tail receives the same centre, colours and strengths as before.

One side effect deserves a mention. The red band on the near wing spans 47% to 57% of the length, at a height that lies within the pods. Two touching pods hide it completely today. With the gap, a piece of it from 52% to 56% shows between them, partly under the front burner on a jet. I think that is right, since it is part of the wing that becomes visible, so I leave the band where it is.

There are a few edge cases. With `engines` at 0 the share would divide by zero, so the whole computation sits behind a check for at least one engine. Three pods would each be about 0.053 of the length, which is stubby, though they would still stay within the same stretch of wing, whereas the present spacing would run them to 78%. I need `std::min` for the cap, so `<algorithm>` is included directly instead of relying on another header to bring it in.

A test has to go through the catalogue, since `drawPlane` is local to this file, and `addAircraftArt` is what fills the `game/aircraft.plist` sheet. Rendering a two-engine propeller plane and sampling the rear propeller at mid-pod height, just ahead of the rear pod, should show the pale blade colour blended over the wing instead of the front pod's shell. For a two-engine jet, the point just behind the front pod should be bright orange to white, and the point 0.28 of the pod height behind its nose should be nearly black. The exact texel values depend on the shading helpers, so I would compare brightness and hue and not whole images.

@@ -1,5 +1,7 @@
 // The thirteen enemy kinds: side views facing right (the game flips them when they fly left). Hostile
 // greys, purples and blacks with red markings keep them apart from the tanks' greens, blues and oranges.
+#include <algorithm>
+
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/families.h"
 
@@ -18,7 +20,10 @@
     double len = 0.9, thick = 0.34;  // of the canvas width / height
     bool jet = true, props = false, twinTail = false, bombBay = false, missiles = false, laser = false;
     bool cargo = false, pointedNose = true, bigWing = false;
-    int engines = 0;  // engine pods under the wing
+    // Engine pods under the wing. With props each pod carries a propeller, otherwise a jet's pods get
+    // an intake and a burner. Pods share a fixed stretch of the wing, so two are shorter than one.
+    int engines = 0;
+    double podGap = 0.04;  // free space between neighbouring pods, of the body length
 };
 
 // Paints a dark disc, a red disc at 78% of its radius and a dark star on top, so the order of the
@@ -35,6 +40,48 @@
     starPath(cr, x, y, r * 0.6, r * 0.25, 5);
     setRgb(cr, hex(0x1a1a1a));
     cairo_fill(cr);
+}
+
+// An afterburner: an orange halo and a small, nearly white core on the same centre.
+void burner(cairo_t* cr, double x, double y, double halo, double core) {
+    glow(cr, x, y, halo, hex(0xffa040), 0.9, 0.2);
+    glow(cr, x, y, core, {1, 1, 0.9}, 1.0, 0.3);
+}
+
+// What an engine pod carries besides its shell.
+enum class PodKind { Closed, Jet, Prop };
+
+// Paints one engine pod with its nose on the right. (x, y) is the top left corner of the shell and
+// w x h its size. The fittings are fractions of that size, so they scale with the canvas.
+void enginePod(cairo_t* cr, double x, double y, double w, double h, Rgb body, PodKind kind) {
+    double nose = x + w, mid = y + h / 2;
+    if (kind == PodKind::Jet) {
+        // The burner comes before the shell, which hides most of its front half, so the light seems
+        // to leave the rear end.
+        burner(cr, x, mid, h * 0.7, h * 0.3);
+        cairo_new_path(cr);
+    }
+    roundRect(cr, x, y, w, h, h / 2);
+    fillBody(cr, {shade(body, -0.2), y, y + h, 1.5, 0.5, 1.5, 0.2});
+    if (kind == PodKind::Jet) {
+        // Nozzle ring, just in front of the rounded rear end.
+        cairo_rectangle(cr, x + h * 0.5, y + h * 0.1, h * 0.18, h * 0.8);
+        setRgb(cr, shade(body, -0.6));
+        cairo_fill(cr);
+        // Intake: a light lip with a dark opening. Both ellipses stay inside the rounded nose, whose
+        // radius is half the pod height.
+        ellipsePath(cr, nose - h * 0.3, mid, h * 0.2, h * 0.34);
+        setRgb(cr, shade(body, 0.4));
+        cairo_fill(cr);
+        ellipsePath(cr, nose - h * 0.28, mid, h * 0.12, h * 0.25);
+        setRgb(cr, hex(0x121216));
+        cairo_fill(cr);
+    } else if (kind == PodKind::Prop) {
+        // The blurred propeller disc, seen edge-on right at the nose.
+        ellipsePath(cr, nose + w * 0.05, mid, 2, h * 1.2);
+        setRgb(cr, hex(0xdddddd), 0.6);
+        cairo_fill(cr);
+    }
 }
 
 // Paints from back to front: far wing, fins, fuselage, belly, canopy, markings, belly equipment,
@@ -183,16 +230,16 @@
     cairo_rectangle(cr, x0 + len * 0.47, cy + th * 0.05 + H * 0.16, len * 0.1, H * 0.035);
     setRgb(cr, kRed);
     cairo_fill(cr);
-    for (int e = 0; e < s.engines; ++e) {
-        // Pods are 12% of the length long and 12% apart, so two of them join end to end from 42%
-        // to 66%. The second is painted after the first pod's propeller and covers part of it.
-        double ex = x0 + len * (0.42 + e * 0.12), ey = cy + th * 0.05 + H * 0.12;
-        roundRect(cr, ex, ey, len * 0.12, H * 0.1, H * 0.05);
-        fillBody(cr, {shade(s.body, -0.2), ey, ey + H * 0.1, 1.5, 0.5, 1.5, 0.2});
-        if (s.props) {
-            ellipsePath(cr, ex + len * 0.125, ey + H * 0.05, 2, H * 0.12);
-            setRgb(cr, hex(0xdddddd), 0.6);
-            cairo_fill(cr);
+    if (s.engines > 0) {
+        // The pods share the stretch from 42% to 66% of the length, and none is longer than 12%. One
+        // pod ends at 54%. Two with the default gap are 10% long, from 42% to 52% and from 56% to
+        // 66%, and the gap has room for the rear propeller or the front burner.
+        double podLen = std::min(0.12, (0.24 - s.podGap * (s.engines - 1)) / s.engines);
+        // Props win, because jet is on unless a style clears it.
+        PodKind kind = s.props ? PodKind::Prop : s.jet ? PodKind::Jet : PodKind::Closed;
+        for (int e = 0; e < s.engines; ++e) {
+            double ex = x0 + len * (0.42 + e * (podLen + s.podGap)), ey = cy + th * 0.05 + H * 0.12;
+            enginePod(cr, ex, ey, len * podLen, H * 0.1, s.body, kind);
         }
     }
     if (s.missiles) {
@@ -214,8 +261,7 @@
     }
     if (s.jet) {
         // Afterburner glow at the tail.
-        glow(cr, x0 + 2, cy - th * 0.15, H * 0.16, hex(0xffa040), 0.9, 0.2);
-        glow(cr, x0 + 2, cy - th * 0.15, H * 0.07, {1, 1, 0.9}, 1.0, 0.3);
+        burner(cr, x0 + 2, cy - th * 0.15, H * 0.16, H * 0.07);
     }
 }
 
